The spare editor tests sample what the panels report instead of covering it. The FX chain test reads the caption of one button and the bounds of two. The automation test checks a single time-to-pixel value without a path, and does not check which time the right edge shows after a drag, or what taking the path away does. The scale test does not go through the built-in scales or the twelve roots, and skips the documented root note for no choice. Cover these, so that a swapped button, a wrong axis or a shifted menu fails a test. Keep the existing expectations.

These three panels are small, and most of what they promise is a mapping: an index to a button, a time to a pixel, a menu entry to a scale. A mapping tested at one or two points can be wrong everywhere else, and that is the weakness here. I want the checks to walk each mapping where it is short enough to list, and to touch the ends and the middle where it is continuous.

The FX chain part shows the problem best. It checks the bounds of button 0 and button 3, but only the text of button 3. If "Reverb" and "Chorus" changed places, getButton (1) would say "Chorus" and the present lines would still pass. With a list of the four expected captions, index 1 is compared with "Reverb" and the swap fails.

The bounds follow from the numbers already there. Button 0 starts at y 40 and button 3 at y 136, so three equal steps make 32 pixels per button, which is 28 of height and 4 of gap. The expected rectangle is therefore (8, 40 + 32 * i, 184, 28), which gives 72 for index 1 and 104 for index 2. The old expectations for indices 0 and 3 are the same formula at its two ends, so a loop replaces them without losing either.

The same part shrinks the panel to a height of 100, and its comment says that the last buttons get no height, in the plural, while only button 3 is checked. Button 2 would start at y 104, below the bottom of the panel, so it should be empty as well. I check it too, and I check that button 0, which ends at y 68, still has its full 28 pixels. I leave the height of button 1 alone, because it depends on the bottom margin, which these numbers do not settle.

For the automation editor without a path, the present check is that 5 s lies at x 200 in a width of 400. A time axis that ran backwards would pass that, because 5 s is the exact middle of 10 s. A small table with 0, 2.5, 5 and 10 s at x 0, 100, 200 and 400 rules this out, since 2.5 s would land on 300 under a reversed axis. The 5 s row keeps the existing expectation.

The same table can carry the vertical axis, because the editor puts a value of 1 at the top and works in a height of 100. The rows pair y 0, 25, 50 and 100 with the values 1, 0.75, 0.5 and 0. I call all four conversion functions on each row, so that timeToX and xToTime, and likewise valueToY and yToValue, are held to be inverses at those points. I stay inside the editor's area on purpose: a drag above the top gives 1, but whether yToValue or the drag handler does the limiting is a detail I do not want to fix.

The drag table records the time and value of the moved keyframe, but not what the editor shows afterwards. The visible span runs to the path's end, so moving the last keyframe changes the scale of the whole axis. I give each row the time expected at the right edge: 5 s after the first drag, 6 s after the second, and 10 s after the third.

The third row is the interesting one. The drag to x -40 takes the keyframe to -0.6 s, where it is sorted in front of the one at 0 s. The path then ends at 0 s, and an end time of 0 shows 10 s. The present lines look only for a keyframe at -0.6 s with the value 0.5, so an editor that went on showing 6 s would pass. With the new check, xToTime (400.0f) would return 6 where 10 is expected, and the test would fail. The tolerance is 1e-5, the same as for the keyframe times, because the dragged time goes through float pixel positions.

The header says that null clears the path, and that the caller keeps ownership. To see the clearing I need a path whose end differs from the default span, and after the drags the editor is already back at 10 s. So I first put a keyframe at 4 s into the path, which moves 4 s to x 400, and then set null. After that 5 s must be at 200 again, and a press must leave the three keyframes and the empty selection as they are. I do this after the pixel check, so that the image is still painted from the same state as before.

For the scale selector, the lines at hand choose nothing in the scale box and expect the chromatic scale with 12 intervals. I go on from there through the scales that getBuiltInScales returns, which are documented as being in menu order, and compare both name and intervals. I select by item index rather than by id, because the position in the menu is the documented part. The number of items is asserted first, so that a missing or extra entry stops the test clearly. This relies on the box listing the built-in scales and nothing else, which is probably so.

The root box gets the same treatment with ids 1 to 12, where the documented range of 60 for C up to 71 for B makes the expected note 59 + id. Id 0 means no choice, and the header promises 59 for it, so that goes in as well. All these selections use dontSendNotification: they concern what the getters return, and the listener is still attached at that point, so they should not add to its count.

I considered separate tests for the conversions and the menus, but each block needs exactly the object that the surrounding test has already built, in the state it is already in. Keeping them in place avoids repeating the setup. The loops name the failing button, drag, scale or root in their messages where the compared values alone would not tell.

@@ -21,11 +21,17 @@
     FXChainEditor editor;
     editor.setSize (200, 200);
     EXPECT_EQ (editor.getHeading().getBounds(), juce::Rectangle<int> (8, 8, 184, 24));
-    EXPECT_EQ (editor.getButton (0).getBounds(), juce::Rectangle<int> (8, 40, 184, 28));
-    EXPECT_EQ (editor.getButton (3).getButtonText(), "Distortion");
-    EXPECT_EQ (editor.getButton (3).getBounds(), juce::Rectangle<int> (8, 136, 184, 28));
+
+    const juce::StringArray names { "Delay", "Reverb", "Chorus", "Distortion" };
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (editor.getButton (i).getButtonText(), names[i]);
+        EXPECT_EQ (editor.getButton (i).getBounds(), juce::Rectangle<int> (8, 40 + 32 * i, 184, 28)) << "button " << i;
+    }
 
     editor.setSize (200, 100); // the area runs out: the last buttons get no height
+    EXPECT_EQ (editor.getButton (0).getHeight(), 28);
+    EXPECT_EQ (editor.getButton (2).getHeight(), 0);
     EXPECT_EQ (editor.getButton (3).getHeight(), 0);
 }
 
@@ -34,8 +40,27 @@
     AutomationEditor editor;
     editor.setSize (400, 100);
 
-    // Without a path: 10 s across, nothing happens on a press.
-    EXPECT_FLOAT_EQ (editor.timeToX (5.0), 200.0f);
+    // Without a path: 10 s across, 1 at the top and 0 at the bottom.
+    const struct
+    {
+        float x;
+        double time;
+        float y, value;
+    } points[] {
+        { 0.0f, 0.0, 0.0f, 1.0f },
+        { 100.0f, 2.5, 25.0f, 0.75f },
+        { 200.0f, 5.0, 50.0f, 0.5f },
+        { 400.0f, 10.0, 100.0f, 0.0f },
+    };
+    for (const auto& p : points)
+    {
+        EXPECT_FLOAT_EQ (editor.timeToX (p.time), p.x);
+        EXPECT_NEAR (editor.xToTime (p.x), p.time, 1e-5);
+        EXPECT_FLOAT_EQ (editor.valueToY (p.value), p.y);
+        EXPECT_FLOAT_EQ (editor.yToValue (p.y), p.value);
+    }
+
+    // Still without a path, nothing happens on a press.
     editor.mouseDown (mouseAt (editor, { 100, 50 }));
 
     AutomationPath path;
@@ -63,10 +88,11 @@
         juce::Point<float> to;
         double time;
         float value;
+        double edge; // the time at the right edge afterwards
     } drags[] {
-        { { 400, -30 }, 5.0, 1.0f }, // at the edge the time stays; above the top gives 1
-        { { 480, 200 }, 6.0, 0.0f }, // beyond the edge lengthens the curve; below gives 0
-        { { -40, 50 }, -0.6, 0.5f }, // left of the editor: a negative time, re-sorted first
+        { { 400, -30 }, 5.0, 1.0f, 5.0 }, // at the edge the time stays; above the top gives 1
+        { { 480, 200 }, 6.0, 0.0f, 6.0 }, // beyond the edge lengthens the curve; below gives 0
+        { { -40, 50 }, -0.6, 0.5f, 10.0 }, // left of the editor: a negative time, re-sorted first
     };
     for (const auto& d : drags)
     {
@@ -75,6 +101,7 @@
         for (const auto& k : path.getKeyframes())
             found = found || (std::abs (k.time - d.time) < 1e-5 && std::abs (k.x - d.value) < 1e-6f);
         EXPECT_TRUE (found) << "drag to " << d.to.toString();
+        EXPECT_NEAR (editor.xToTime (400.0f), d.edge, 1e-5) << "drag to " << d.to.toString();
     }
     EXPECT_EQ (editor.getSelectedKeyframe(), 1) << "the selection keeps its index";
 
@@ -89,6 +116,18 @@
         editor.paintEntireComponent (g, false);
     }
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff2a2a2a));
+
+    // Taking the path away brings back the 10 s, and a press no longer reaches the path.
+    Keyframe last;
+    last.time = 4.0;
+    path.addKeyframe (last);
+    EXPECT_FLOAT_EQ (editor.timeToX (4.0), 400.0f);
+
+    editor.setAutomationPath (nullptr);
+    EXPECT_FLOAT_EQ (editor.timeToX (5.0), 200.0f);
+    editor.mouseDown (mouseAt (editor, { 200, 25 }));
+    EXPECT_EQ (path.getKeyframes().size(), 3u);
+    EXPECT_EQ (editor.getSelectedKeyframe(), -1);
 }
 
 TEST (SpareEditors, ScaleSelectorReportsItsChoice)
@@ -114,6 +153,25 @@
     const auto chromatic = selector.getSelectedScale();
     EXPECT_EQ (chromatic.name, "Chromatic");
     EXPECT_EQ (chromatic.intervals.size(), 12u);
+
+    // Every entry of the scale menu gives the built-in scale at its place.
+    const auto scales = ScaleDefinition::getBuiltInScales();
+    ASSERT_EQ (selector.getScaleBox().getNumItems(), (int) scales.size());
+    for (int i = 0; i < (int) scales.size(); ++i)
+    {
+        selector.getScaleBox().setSelectedItemIndex (i, juce::dontSendNotification);
+        const auto chosen = selector.getSelectedScale();
+        EXPECT_EQ (chosen.name, scales[(size_t) i].name);
+        EXPECT_EQ (chosen.intervals, scales[(size_t) i].intervals) << "scale " << i;
+    }
+
+    // The roots run from 60 for C to 71 for B; no choice gives 59.
+    for (int id = 0; id <= 12; ++id)
+    {
+        selector.getRootBox().setSelectedId (id, juce::dontSendNotification);
+        EXPECT_EQ (selector.getRootNote(), 59 + id) << "root id " << id;
+    }
+
     selector.removeListener (&counter);
 
     selector.setSize (200, 68);
